The tests for the Create Backups box say that the settings record keeps the box's new state after a failed save, but they never look at the record, only at the box, the file and the log. Please have them check the record in effect at start-up, after each click and after a refused save. Also cover two open cases: members read from settings.json must survive a failed save and reach the next successful one, and a record without backup_directory must be usable and saved without gaining that member. Otherwise a record that drifts from the box goes unnoticed. The program itself stays unchanged.

The checks around each click look at four things: the state of the box, the bytes of settings.json, the records of app.log and the message boxes shown. There is a fifth piece of state, the settings record that the frame keeps in memory, and no check here reads it. The gap is plainest after the failed save, where the comment says "The box and the record keep the new state" but the line under it only asserts `backup_checkbox(frame).GetValue()`. Half of that sentence is a claim without a check.

The box is also a weak witness for the handler. The `click` helper probably sets the new value itself before it sends the event, because that is what a real click leaves behind. If so, `GetValue()` is true after the first click whatever the handler does with the record. The record is what the next save writes, so its state matters more than the tick on the screen.

A concrete fault shows the difference. Suppose the handler puts the flag back to false when the save fails. Under the present lines the box still reads true, so the check passes. The next click then stores false, the file holds `"create_backups": false` with `"backup_directory": "backups"`, and the last log record is "INFO - Backup setting updated: False", so those checks pass too. Under the new lines, the check after the failed click wants true from both and finds true in the box but false in the record, so it fails at that point and reports both values.

The access I need already exists. `MainFrame` offers `settings_in_effect()`, and the engine's `create_backups` returns the flag of a usable record. I therefore need nothing new from the program, and the change stays inside the tests. `create_backups` throws `std::invalid_argument` for a record that is not usable, which also fails the test, and that is the right result if a click ever damages the record.

I want one small helper that takes the frame and the wanted state and returns a `testing::AssertionResult`. The same pair of questions comes up in every case, and separate assertions would make it easy to forget the second one, which is how the present gap looks. Comparing the box with the record alone would not be enough, because both could be wrong in the same way. With the wanted value passed in, the check stays at least as strict as the `GetValue()` line it replaces, and the failure text can give all three values.

The flag alone does not show that the other members are intact. For that I compare `write_json(frame.settings_in_effect())` with an expected text. `Json` has an `operator==`, but a failed comparison of two `Json` objects would print nothing useful, whereas two texts show exactly which member differs. `write_json` uses the layout of the settings file, so the texts that the tests already expect on disk serve for the record as well.

At start-up there are two states to pin. Without a file, the box is clear and the record should be the defaults, so I compare it with `DEFAULT_SETTINGS()` in written form before the first click. With the stored `{"create_backups": true, "backup_directory": "backups"}`, the box is ticked and the record's flag should be true as well. A tab that ticked the box from one source while the frame kept another record would pass today and fail with the new check.

In the test that clicks twice, the file is already compared with `saved("true")` and then with `saved("false")`. I add the same comparison for the record after each click. This separates two designs that write identical bytes here: one updates the frame's own record, and the other changes a temporary copy and saves that. Only the first leaves `settings_in_effect()` truthful for the rest of the program.

The recovery after a failed save needs its own case. The present one ends with the default `"backups"` directory, so a handler that fell back to the defaults after an error would write the same bytes and go unnoticed. I start instead from `{"zeta": 1, "create_backups": false, "backup_directory": "elsewhere"}`, then replace the file with a folder. The first click must show one error and leave a record with `zeta` 1, the flag true and `"elsewhere"`. After the folder is removed there is no file left to read the members from, so the second click can only write `zeta` and `"elsewhere"` if the record kept them.

The other open case is a record that holds only `{"create_backups": true}`. A record is usable when it is an object whose `create_backups` member is true or false, so no box should appear at start-up and the tick should be set. After one click the file should hold just `create_backups` with false. Code that filled in a missing `backup_directory` from the defaults would add a member the user never wrote, and the exact text catches that.

The read-only file is the case where the record and the disk are meant to disagree. The write is refused with "Permission denied", the file must still equal `stored`, and the box keeps the tick. The record should be true there as well, just as after the save blocked by a folder. I put a short comment next to that check, since a reader could otherwise take the disagreement for a mistake.

The new expectations rest on the handler storing the flag in the frame's record before it tries to save, and on leaving it there when the save throws. The comment in the failed-save test says so, and `SettingsTab` holds a reference to the `Settings` object, which fits. It is still worth confirming in the handler. The existing checks of files, logs and boxes keep their expected values, and the three `GetValue()` checks and the one for a clear box are replaced by stricter ones.

@@ -27,17 +27,29 @@
     return control<wxCheckBox>(frame.settings_tab(), "backup_checkbox");
 }
 
+// Passes when the box and the create_backups flag of the record in effect both are as wanted. The
+// record is what the next save writes, so it must never drift from what the box shows.
+testing::AssertionResult box_and_record_are(MainFrame& frame, bool wanted) {
+    const bool box = backup_checkbox(frame).GetValue();
+    const bool record = create_backups(frame.settings_in_effect());
+    if (box == wanted && record == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is " << box << " and the record in effect is "
+                                       << record << " where " << wanted << " was expected";
+}
+
 TEST_F(frame_test, without_settings_file_the_box_starts_clear_and_a_click_creates_the_file) {
     MainFrame& frame = make_frame();
     wxCheckBox& box = backup_checkbox(frame);
     EXPECT_EQ(box.GetParent(), &frame.settings_tab());
     EXPECT_EQ(box.GetLabel().utf8_string(), "Create Backups");
     EXPECT_EQ(box.GetPosition(), wxPoint(5, 5));
-    EXPECT_FALSE(box.GetValue());
+    EXPECT_TRUE(box_and_record_are(frame, false));
+    EXPECT_EQ(write_json(frame.settings_in_effect()), write_json(DEFAULT_SETTINGS()));
     // No file exists until the user changes the box.
     EXPECT_FALSE(fs::exists(work() / "settings.json"));
 
     click(box);
+    EXPECT_TRUE(box_and_record_are(frame, true));
     EXPECT_EQ(read_bytes(work() / "settings.json"),
               "{\n    \"create_backups\": true,\n    \"backup_directory\": \"backups\"\n}");
     // The logged value is written True or False, not in the JSON form.
@@ -50,7 +62,7 @@
     const std::string stored = "{\"create_backups\": true, \"backup_directory\": \"backups\"}";
     write_bytes(work() / "settings.json", stored);
     MainFrame& frame = make_frame();
-    EXPECT_TRUE(backup_checkbox(frame).GetValue());
+    EXPECT_TRUE(box_and_record_are(frame, true));
     // Reading leaves the stored compact form byte for byte.
     EXPECT_EQ(read_bytes(work() / "settings.json"), stored);
     EXPECT_EQ(app_log(), "");
@@ -72,8 +84,13 @@
 
     click(backup_checkbox(frame));
     EXPECT_EQ(read_bytes(work() / "settings.json"), saved("true"));
+    // The record in effect is the one that was saved, not only its flag.
+    EXPECT_TRUE(box_and_record_are(frame, true));
+    EXPECT_EQ(write_json(frame.settings_in_effect()), saved("true"));
     click(backup_checkbox(frame));
     EXPECT_EQ(read_bytes(work() / "settings.json"), saved("false"));
+    EXPECT_TRUE(box_and_record_are(frame, false));
+    EXPECT_EQ(write_json(frame.settings_in_effect()), saved("false"));
     EXPECT_EQ(log_records(app_log()),
               (std::vector<std::string>{"INFO - Backup setting updated: True",
                                         "INFO - Backup setting updated: False"}));
@@ -89,7 +106,7 @@
     click(backup_checkbox(frame));
     EXPECT_TRUE(boxes.one_error({"settings.json"}));
     // The box and the record keep the new state; no INFO line for a save that did not happen.
-    EXPECT_TRUE(backup_checkbox(frame).GetValue());
+    EXPECT_TRUE(box_and_record_are(frame, true));
     // The ERROR record carries exactly the message the box showed.
     EXPECT_EQ(log_records(app_log()), std::vector<std::string>{"ERROR - " + boxes.last.message});
 
@@ -101,6 +118,48 @@
     EXPECT_EQ(read_bytes(work() / "settings.json"),
               "{\n    \"create_backups\": false,\n    \"backup_directory\": \"backups\"\n}");
     EXPECT_EQ(log_records(app_log()).back(), "INFO - Backup setting updated: False");
+    EXPECT_TRUE(box_and_record_are(frame, false));
+}
+
+// The next save that succeeds holds every member read at start-up, although by then no
+// settings.json is left to read them from.
+TEST_F(frame_test, members_read_at_start_up_survive_a_failed_save) {
+    write_bytes(work() / "settings.json",
+                R"({"zeta": 1, "create_backups": false, "backup_directory": "elsewhere"})");
+    MainFrame& frame = make_frame();
+    // A folder takes the file's place once the file has been read.
+    fs::remove(work() / "settings.json");
+    fs::create_directory(work() / "settings.json");
+
+    click(backup_checkbox(frame));
+    EXPECT_TRUE(boxes.one_error({"settings.json"}));
+    EXPECT_TRUE(box_and_record_are(frame, true));
+    EXPECT_EQ(write_json(frame.settings_in_effect()),
+              "{\n    \"zeta\": 1,\n    \"create_backups\": true,\n"
+              "    \"backup_directory\": \"elsewhere\"\n}");
+
+    fs::remove(work() / "settings.json");
+    click(backup_checkbox(frame));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(box_and_record_are(frame, false));
+    EXPECT_EQ(read_bytes(work() / "settings.json"),
+              "{\n    \"zeta\": 1,\n    \"create_backups\": false,\n"
+              "    \"backup_directory\": \"elsewhere\"\n}");
+}
+
+// create_backups is the only member a usable record needs; a click adds no other from the defaults.
+TEST_F(frame_test, a_record_without_backup_directory_is_used_and_saved_without_it) {
+    write_bytes(work() / "settings.json", R"({"create_backups": true})");
+    MainFrame& frame = make_frame();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(box_and_record_are(frame, true));
+
+    click(backup_checkbox(frame));
+    EXPECT_TRUE(box_and_record_are(frame, false));
+    EXPECT_EQ(read_bytes(work() / "settings.json"), "{\n    \"create_backups\": false\n}");
+    EXPECT_EQ(log_records(app_log()),
+              std::vector<std::string>{"INFO - Backup setting updated: False"});
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Run unprivileged, where the read-only file really refuses the write.
@@ -115,7 +174,8 @@
     click(backup_checkbox(frame));
     // The box includes the system's reason for refusing the write.
     EXPECT_TRUE(boxes.one_error({"Permission denied"}));
-    EXPECT_TRUE(backup_checkbox(frame).GetValue());
+    // The record in effect follows the box, although the file stays as it was.
+    EXPECT_TRUE(box_and_record_are(frame, true));
     EXPECT_EQ(read_bytes(work() / "settings.json"), stored);
     EXPECT_EQ(log_records(app_log()), std::vector<std::string>{"ERROR - " + boxes.last.message});
 }
